The properties-of-logarithms options dialog has Easy, Medium and Hard presets, but nothing in it tells the user which preset, if any, the current options match. Someone who reopens a saved question set, or who moves one control after choosing a preset, has to compare four settings from memory. The dialog should show a line of text that names the matching preset, or says that the options are custom when none matches. The line should stay correct when options are loaded into the controls or saved from them. The presets must keep setting exactly the values they set today.

The three preset functions each assign four fields of `record`: `numParts`, `base`, `type` and `complexity`. After that, nothing remembers that the values came from a preset. The values exist only as assignments inside `setEasyOptions`, `setMediumOptions` and `setHardOptions`, so no other code in the dialog can ask whether the present options are the Easy ones. That is why the dialog cannot tell the user.

The simplest idea would be to remember which preset ran last. I reject it, because that answers the wrong question. A user can pick Hard and then move the slider, and the remembered name would be false. A question set loaded from a file can hold exactly the Easy values without anyone having pressed the Easy button in this session. The name therefore has to be derived from the values in `record` each time it is shown.

To compare against a preset I need its values as data. I turn each one into a constant `MLogPropertiesOptionsRecord`, and the preset functions then assign that constant to `record`. The record is a plain aggregate with exactly these four fields, so assigning the whole record writes the same fields as the four separate assignments do. Keeping the old assignments beside a second set of constants would let the two drift apart, and the line could then deny a preset that had just been applied. The record already has an `operator==` over all four fields, so the comparison needs no new code.

Aggregate initialisation depends on the order in which the record declares its fields, and all four are `int`, so a swapped pair would compile silently. I state the order in the comment above the constants and use the named values, such as `kBase10` and `kAlgebraic`, for everything except the level. The explanations of what each preset means move along with the values they describe.

The right place to refresh the text is the end of `DoDataExchange`. It runs in both directions, saving controls into `record` and loading `record` into controls, and in both cases `record` holds the final values once the last `exchangeRadioIndex` call returns. Connecting the slider and every radio button to a refresh of their own would need ten more connections, and it would still depend on whether loading a control emits a signal. The options dialog base connects option controls to `optionsChanged`, which saves them through this exchange, so user changes arrive here as well.

A preset function writes `record` but does not touch the controls. The base class probably loads the controls straight after calling it, since otherwise a pressed preset button would leave the slider and radio buttons unchanged. That load goes through `DoDataExchange` and refreshes the line, so I do not add a refresh to the preset functions themselves.

The text also needs a value before the first exchange, so `retranslateUi` sets it along with the other texts. The label has to exist by then, and the constructor creates it before calling `retranslateUi`. I place it below the complexity group, because the name covers that choice too, and inside the Options box it would suggest that only the slider, base and type count. The pane becomes taller by one line of text, which I accept for this information.

I keep the class declaration as it is, so the label has no member of its own. It gets an object name and is found through `findChild`, with the name held in one constant so that creation and lookup cannot disagree. The lookup runs once per exchange over a small tree of widgets, so its cost is negligible. Object names are already how this dialog's controls are identified, so a test can reach the label in the same way.

Take `numParts` 0, `kBase10`, `kAlgebraic` and `kExpand`. Today the dialog shows these as four control positions and nothing more; with the new line it also reads "Preset: Easy". If the slider then moves to 1, the save stores `numParts` 1, no constant matches, and the line reads "Preset: Custom". The record's defaults are a less obvious case: they differ from Medium in the type, which is `kEither` rather than `kAlgebraic`. A fresh dialog therefore starts at "Preset: Custom", which is accurate, even though a user might expect Medium there.

A test should call each preset function, check the four fields against today's values, load them with `UpdateData(false)` and check the label text. It should then change one control, save, and expect the custom text. Returning that control to its former position and saving again should bring the preset name back, which pins down that the name comes from the values and not from the last button pressed. The free-response or multiple-choice selection should have no effect on the line, because the presets do not set it.

@@ -2,8 +2,9 @@
  * Builds the options dialog for the logarithm-properties topic and keeps its record in range.
  * normalise pulls stray loaded values back inside the ranges that the slider and radio groups
  * offer. The constructor lays out a level slider between two labels, base and type radio groups
- * side by side, and a complexity group below them. DoDataExchange pairs each control with one
- * field of record. The three presets write record directly.
+ * side by side, a complexity group below them, and last a line naming the preset that the options
+ * match. DoDataExchange pairs each control with one field of record and then renews that line.
+ * The three presets write record directly.
  */
 #include "generators/explog/MLogPropertiesTRVOptions.h"
 
@@ -16,6 +17,41 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+using Record = MLogPropertiesOptionsRecord;
+
+const char kPresetLabelName[] = "label_Preset";
+
+// The presets, each in the record's field order: numParts, base, type, complexity.
+// Easy uses the simplest level, base 10 only, algebraic terms and expanding.
+constexpr Record kEasyPreset{0, Record::kBase10, Record::kAlgebraic, Record::kExpand};
+// Medium is the record's default except that the type is algebraic rather than either.
+constexpr Record kMediumPreset{2, Record::kAnyBase, Record::kAlgebraic, Record::kExpand};
+// Hard uses the top level, any base, either type, and condensing instead of expanding.
+constexpr Record kHardPreset{3, Record::kAnyBase, Record::kEither, Record::kCondense};
+
+// The name comes from the values alone, so options that were loaded or set by hand count too.
+QString presetText(const Record& record)
+{
+    if (record == kEasyPreset)
+        return MLogPropertiesTRVOptions::tr("Preset: Easy");
+    if (record == kMediumPreset)
+        return MLogPropertiesTRVOptions::tr("Preset: Medium");
+    if (record == kHardPreset)
+        return MLogPropertiesTRVOptions::tr("Preset: Hard");
+    return MLogPropertiesTRVOptions::tr("Preset: Custom");
+}
+
+// Writes the name of the matching preset into the label that the constructor made.
+void showPreset(const MLogPropertiesTRVOptions& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kPresetLabelName));
+    label->setText(presetText(dialog.record));
+}
+
+} // namespace
 
 void MLogPropertiesOptionsRecord::normalise()
 {
@@ -66,6 +102,11 @@
                                {"IDC_EXPAND", "IDC_CONDENSE"}, complexityButtons);
     pane->addWidget(m_complexityGroup);
 
+    // The preset covers the complexity too, so its line stands below all the groups.
+    auto* presetLabel = new QLabel(this);
+    presetLabel->setObjectName(QLatin1String(kPresetLabelName));
+    pane->addWidget(presetLabel);
+
     // Texts are set only after every group, label and button exists, since retranslateUi
     // dereferences all of those pointers.
     retranslateUi();
@@ -96,6 +137,7 @@
     m_complexityGroup->setTitle(tr("Complexity"));
     complexityButtons[0]->setText(tr("Expand an expression"));
     complexityButtons[1]->setText(tr("Condense an expression"));
+    showPreset(*this);
 }
 
 void MLogPropertiesTRVOptions::DoDataExchange(MDataExchange* dx)
@@ -108,33 +150,23 @@
     exchangeRadioIndex(dx, baseButtons[0], &record.base);
     exchangeRadioIndex(dx, typeButtons[0], &record.type);
     exchangeRadioIndex(dx, complexityButtons[0], &record.complexity);
+    // In both directions record now holds the values that the controls show.
+    showPreset(*this);
 }
 
 void MLogPropertiesTRVOptions::setEasyOptions()
 {
-    // Easy uses the simplest level, base 10 only, algebraic terms and expanding.
-    record.numParts = 0;
-    record.base = MLogPropertiesOptionsRecord::kBase10;
-    record.type = MLogPropertiesOptionsRecord::kAlgebraic;
-    record.complexity = MLogPropertiesOptionsRecord::kExpand;
+    record = kEasyPreset;
 }
 
 void MLogPropertiesTRVOptions::setMediumOptions()
 {
-    // Medium is the record's default except that the type is algebraic rather than either.
-    record.numParts = 2;
-    record.base = MLogPropertiesOptionsRecord::kAnyBase;
-    record.type = MLogPropertiesOptionsRecord::kAlgebraic;
-    record.complexity = MLogPropertiesOptionsRecord::kExpand;
+    record = kMediumPreset;
 }
 
 void MLogPropertiesTRVOptions::setHardOptions()
 {
-    // Hard uses the top level, any base, either type, and condensing instead of expanding.
-    record.numParts = 3;
-    record.base = MLogPropertiesOptionsRecord::kAnyBase;
-    record.type = MLogPropertiesOptionsRecord::kEither;
-    record.complexity = MLogPropertiesOptionsRecord::kCondense;
+    record = kHardPreset;
 }
 
 void MLogPropertiesTRVOptions::optionsChanged()
